When memory runs out while TQCindexData is adding a pair, the map can be left with a key slot that has no value, and later lookups then read keys and values from the wrong slots. The copied key can also leak, as can the keys of a half-built copy. A failed insertion should leave the map's pairs unchanged, a failed copy should leak no keys, and a failed assignment should leave the target empty. The caller should still get the exception.

`appendPair` makes up to three steps that can fail: `TQGFstrdup` for a copied key, then one `list.add` for the key and one for the value. `TQGFstrdup` allocates with `new[]`, and `list.add` probably allocates in the same way when the list has to grow. Nothing handles an exception between these steps. If the first `list.add` throws, the copied key is lost. If the second one throws, the key stays in the list without a value and the slot count becomes odd.

The odd count is the worse result, because `getNum` halves the slot count and so hides the damage at first. Take a map with 2 pairs in slots 0 to 3, where adding "c" fails on the value. The present lines leave 5 slots, and the map still reports 2 pairs. If the caller recovers and adds "d", that key goes to slot 5 and its value to slot 6. Pair 2 is now "c" with the pointer to "d" as its value, and "d" cannot be found as a key. After one more insertion, slot 6 counts as a key, so a value pointer is read as a string. With the new lines the failed insertion returns the list to 4 slots, and "d" then takes slots 4 and 5.

I catch the exception inside `appendPair`, because that is where both the old slot count and the copied key are known. The handler removes the lone key slot if it got in, deletes the key only when `noAllocIndex` is 0, and rethrows. That condition matters because `_TQClocale.cpp` uses maps that keep the caller's key pointers, and those must not be deleted here. Reserving room for both slots beforehand would be neater, but `TQClistData` declares no such operation. It still has to be checked that `delPos` does not allocate when it removes the slot that was just added.

Copying needs its own handling. When the copy constructor throws, no destructor runs for the map, and `TQClistData` never frees what its entries point to, so the keys copied before the failure leak. Assignment has already called `clear()` by then, so a failure leaves the target with only the first part of the other map's pairs. I put one handler in `appendPairsOf`, since both operations go through it with an empty map. It calls `clear()` and rethrows. A handler in the constructor alone would leave the partial assignment as it is. Restoring the target's old pairs is a larger job, because they are gone before copying starts, so an empty map is the clear result I choose. The target keeps the other map's key rule in that case.

A test can replace the global allocation functions and make the n-th allocation fail, for each n that an insertion or a copy reaches. It should check that the exception arrives, that the pair count and values are as before, that a later insertion can be found, and that no key stays allocated. It should cover both key rules, and also check that a failed assignment gives `getNum()` equal to 0.

@@ -24,9 +24,11 @@
 // other uses.
 TQCindexData::TQCindexData(const TQCindexData& other) : noAllocIndex(other.noAllocIndex)
 {
+    // No destructor runs when this throws; appendPairsOf frees the keys copied so far.
     appendPairsOf(other);
 }
 
+// When copying fails, this map is left empty under the rule of other.
 TQCindexData& TQCindexData::operator=(const TQCindexData& other)
 {
     if (this == &other)
@@ -56,16 +58,34 @@
 
 void TQCindexData::appendPair(const char* key, void* value)
 {
+    long slot = list.getNum();
     char* stored = noAllocIndex ? const_cast<char*>(key) : TQGFstrdup(key);
-    list.add(stored, -1);
-    list.add(value, -1);
+    try {
+        list.add(stored, -1);
+        list.add(value, -1);
+    } catch (...) {
+        // A key slot without its value would put every later pair one slot off, so the key leaves
+        // the list again before its copy is freed.
+        if (list.getNum() > slot)
+            list.delPos(slot);
+        if (!noAllocIndex)
+            delete[] stored;
+        throw;
+    }
 }
 
+// The map must be empty before the call, because a failure empties it again: a part of other's
+// pairs is never left behind.
 void TQCindexData::appendPairsOf(const TQCindexData& other)
 {
     long pairs = other.getNum();
-    for (long i = 0; i < pairs; ++i)
-        appendPair(static_cast<const char*>(other.list.getData(2 * i)), other.list.getData(2 * i + 1));
+    try {
+        for (long i = 0; i < pairs; ++i)
+            appendPair(static_cast<const char*>(other.list.getData(2 * i)), other.list.getData(2 * i + 1));
+    } catch (...) {
+        clear();
+        throw;
+    }
 }
 
 void TQCindexData::freeKey(long pair)
